The Korean system-language checks run their locale cases only on values passed in directly. The call that asks the process environment itself is never checked, and text picked from the environment is tried with just two settings. No case combines LC_ALL with LANGUAGE, and the comment on the cases wrongly says that a set LC_ALL decides both languages. We want every locale case judged from the real environment too, with cases for LC_ALL, LC_MESSAGES and LANGUAGE alone, LC_ALL with LANGUAGE, and more language-code forms. Unset variables should be shown to read as empty.

The parameterised test over LocaleCase hands GetParam().environment to the IsKoreanSystem overload that takes a LocaleEnvironment. That pins the decision itself, but it says nothing about the path that a program takes in practice, where the values come from LC_ALL, LC_MESSAGES, LANG and LANGUAGE in the process. The overload without arguments is declared for that purpose and is documented to ask the environment each time, yet these tests never call it.

The environment path is exercised by FollowsTheEnvironmentOnEveryCall, which sets LANG to Korean, then sets LC_MESSAGES to English, and looks at the text that PickLanguageText leaves. Those are two settings out of a whole table of interesting ones. If the environment path mixed up two variables or ignored LANGUAGE, this test could still pass, because LANGUAGE and LC_ALL stay unset in it.

The comment above the cases has a second problem. It gives the messages language as the first LANGUAGE entry, else LC_MESSAGES, else LANG, and then says that a set LC_ALL decides both languages. The contract in platform/language/system_language.h is different: LANGUAGE's first entry comes before LC_ALL for the messages language, and LC_ALL comes first only for the default language. The comment is therefore wrong as soon as LC_ALL and LANGUAGE are both set, so I rewrite it to follow the header.

The main step is to run the same table through the process environment. I could extract the cases into a shared array and instantiate a second suite from it, but that would reindent the whole table for no gain. A second TEST_P on the same fixture gets every case from the existing INSTANTIATE_TEST_SUITE_P, so a case added later is automatically judged both ways and the two lists cannot drift apart.

For that, IsKoreanSystemTest needs the clearing that EnvironmentTest already does in SetUp and TearDown. Repeating that code in another fixture would leave two lists of variable names to maintain. Instead I move EnvironmentTest above IsKoreanSystemTest and let the latter derive from it and from testing::WithParamInterface<LocaleCase>. TestWithParam would not fit here, because it brings in testing::Test a second time. The body of the moved class keeps its comment, its SetUp and TearDown, and its kNames array.

The fixture also gains SetIfGiven, which calls setenv only when the value is not empty. An empty field in a LocaleCase means that the variable is not given, and SetUp has already unset all four names, so skipping the call reproduces exactly that state. The new test calls the helper once per field with the variable name beside it, which makes the mapping easy to compare with the one that ReadsAllFourVariables checks from the other side.

After setting the variables, the new test checks two results. IsKoreanSystem() must equal the expected value of the case, and the one-argument PickLanguageText must leave "종료" or "Exit" from "Exit||종료" accordingly. Checking both matters, because the text function is what turns the decision into something a user reads. The case name is streamed into both expectations, as the existing test already does, so a failure says which setting went wrong.

Take the "korean LANG" case, where only LANG is set, to ko_KR.UTF-8. At present that value goes into the struct overload and the answer is true. With the new test, LANG is also put into the process while the other three variables stay unset. IsKoreanSystem() must then return true, and "Exit||종료" must become "종료". The "nothing set" case goes the same way with no variable set at all, and it must give false and "Exit".

The new cases fill in the rules that the table leaves thin. "ko.UTF-8" checks that the language code may end at a dot with no region before it. LC_ALL alone is Korean, since it serves as both the default and the messages language. LC_MESSAGES alone and LANGUAGE alone are not Korean, because neither of them supplies a default language. For LANGUAGE, the list "kok:ko" must fail on its first entry even though Korean follows, and "ko_KR:en" must pass although its first entry carries a region.

The pairing of LC_ALL and LANGUAGE is where the old comment misleads. With LC_ALL set to ko_KR.UTF-8 and LANGUAGE set to en:ko, the old wording would predict Korean. Under the header's rule the default language is Korean but the messages language is en, so the answer has to be false. The reverse case sets LC_ALL to en_US.UTF-8, LANG to ko_KR.UTF-8 and LANGUAGE to ko. It is also false, because LC_ALL hides the Korean LANG and the default language is English. Both expectations come from the documented rule, so the first run still has to confirm that the implementation keeps to it.

I also extend FollowsTheEnvironmentOnEveryCall by one more switch. After LC_MESSAGES has turned the answer to English, setting LC_ALL to Korean must turn it back, since LANGUAGE is unset and LC_ALL outranks the other two. Each parameterised test may well run in a process of its own, and then an answer remembered from the first call would go unnoticed there. A sequence within one test catches it, so I check IsKoreanSystem() after both the English and the second Korean state.

One smaller gap is what ReadLocaleEnvironment gives for a variable that is not set. ReadsAllFourVariables sets all four, so the missing case is untested, although getenv returns a null pointer there and a careless conversion to std::string would be undefined behaviour. The fixture leaves the four variables unset, so a short test can read the environment straight away and require each field to be empty. That is also the assumption behind SetIfGiven, which treats an empty field and an unset variable as the same thing.

Existing expectations stay as they are, and the names of the existing tests do not change. The first test over LocaleCase now runs inside the clearing fixture too, which is harmless because it works only on values it is given. The header comment of the test source has to mention the no-argument IsKoreanSystem beside PickLanguageText, since both now depend on the fixture clearing the variables. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a two-language text is cut at its first "||", with English keeping the part before
  * and Korean the part after. It also checks how the system language is judged Korean from the four
- * locale variables. The one-argument PickLanguageText reads the environment on each call, so the
- * fixture clears LC_ALL, LC_MESSAGES, LANG and LANGUAGE around each test.
+ * locale variables, given directly or set in the process. The one-argument PickLanguageText and the
+ * no-argument IsKoreanSystem read the environment on each call, so the fixture clears LC_ALL,
+ * LC_MESSAGES, LANG and LANGUAGE around each of its tests.
  */
 #include "text/bilingual_text.h"
 #include "platform/language/system_language.h"
@@ -57,21 +58,54 @@
   bool korean;
 };
 
-class IsKoreanSystemTest : public testing::TestWithParam<LocaleCase> {};
+class EnvironmentTest : public testing::Test {
+ protected:
+  // Unsetting before and after keeps a variable set here from leaking into other tests in the same
+  // process, and keeps one set outside from skewing these tests.
+  void SetUp() override {
+    for (const char* name : kNames) unsetenv(name);
+  }
+  void TearDown() override { SetUp(); }
+  // An empty value leaves the variable unset, as SetUp made it.
+  static void SetIfGiven(const char* name, const std::string& value) {
+    if (!value.empty()) setenv(name, value.c_str(), 1);
+  }
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+};
+
+class IsKoreanSystemTest : public EnvironmentTest,
+                           public testing::WithParamInterface<LocaleCase> {};
 
 TEST_P(IsKoreanSystemTest, NeedsKoreanDefaultAndMessagesLanguage) {
   EXPECT_EQ(IsKoreanSystem(GetParam().environment), GetParam().korean) << GetParam().name;
 }
 
-// In these cases Korean needs both the default language (LANG) and the messages language (the
-// first LANGUAGE entry, else LC_MESSAGES, else LANG) to have the code "ko" before any "_" or ".";
-// "kok" does not match. A set LC_ALL decides both languages.
+// The same cases again, this time through the variables of the process.
+TEST_P(IsKoreanSystemTest, JudgesTheProcessEnvironmentAlike) {
+  const LocaleEnvironment& environment = GetParam().environment;
+  SetIfGiven("LC_ALL", environment.lcAll);
+  SetIfGiven("LC_MESSAGES", environment.lcMessages);
+  SetIfGiven("LANG", environment.lang);
+  SetIfGiven("LANGUAGE", environment.language);
+  EXPECT_EQ(IsKoreanSystem(), GetParam().korean) << GetParam().name;
+  std::string text = "Exit||종료";
+  PickLanguageText(text);
+  EXPECT_EQ(text, GetParam().korean ? "종료" : "Exit") << GetParam().name;
+}
+
+// Korean needs both the default language (LC_ALL, else LANG) and the messages language (the first
+// LANGUAGE entry, else LC_ALL, else LC_MESSAGES, else LANG) to have the code "ko" before any "_"
+// or "."; "kok" does not match.
 INSTANTIATE_TEST_SUITE_P(
     Environments, IsKoreanSystemTest,
     testing::Values(
         LocaleCase{"nothing set", {}, false},
         LocaleCase{"korean LANG", {"", "", "ko_KR.UTF-8", ""}, true},
         LocaleCase{"bare language code", {"", "", "ko", ""}, true},
+        LocaleCase{"language code with encoding", {"", "", "ko.UTF-8", ""}, true},
+        LocaleCase{"LC_ALL alone", {"ko_KR.UTF-8", "", "", ""}, true},
+        // without LC_ALL and LANG there is no default language
+        LocaleCase{"LC_MESSAGES alone", {"", "ko_KR.UTF-8", "", ""}, false},
         LocaleCase{"legacy encoding", {"", "", "ko_KR.eucKR", ""}, true},
         LocaleCase{"english LANG", {"", "", "en_US.UTF-8", ""}, false},
         LocaleCase{"konkani is not korean", {"", "", "kok_IN", ""}, false},
@@ -87,7 +121,16 @@
             "LANGUAGE first entry names languages", {"", "", "ko_KR.UTF-8", "en_US:ko_KR"}, false},
         LocaleCase{"LANGUAGE korean first", {"", "en_US.UTF-8", "ko_KR.UTF-8", "ko:en"}, true},
         LocaleCase{
-            "LANGUAGE does not change the default language", {"", "", "en_US.UTF-8", "ko"}, false}),
+            "LANGUAGE does not change the default language", {"", "", "en_US.UTF-8", "ko"}, false},
+        LocaleCase{"LANGUAGE alone", {"", "", "", "ko"}, false},
+        LocaleCase{"LANGUAGE konkani first", {"", "", "ko_KR.UTF-8", "kok:ko"}, false},
+        LocaleCase{
+            "LANGUAGE entry with region", {"", "en_US.UTF-8", "ko_KR.UTF-8", "ko_KR:en"}, true},
+        // LANGUAGE outranks LC_ALL for the messages language, but not for the default language
+        LocaleCase{
+            "korean LC_ALL, english LANGUAGE", {"ko_KR.UTF-8", "", "", "en:ko"}, false},
+        LocaleCase{
+            "english LC_ALL, korean LANGUAGE", {"en_US.UTF-8", "", "ko_KR.UTF-8", "ko"}, false}),
     [](const testing::TestParamInfo<LocaleCase>& param) {
       // gtest accepts only letters, digits and underscores in test names, so spaces and commas
       // become "_".
@@ -97,17 +140,6 @@
       }
       return name;
     });
-
-class EnvironmentTest : public testing::Test {
- protected:
-  // Unsetting before and after keeps a variable set here from leaking into other tests in the same
-  // process, and keeps one set outside from skewing these tests.
-  void SetUp() override {
-    for (const char* name : kNames) unsetenv(name);
-  }
-  void TearDown() override { SetUp(); }
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-};
 
 // The language is asked afresh on every call: a program may switch it between texts.
 TEST_F(EnvironmentTest, FollowsTheEnvironmentOnEveryCall) {
@@ -122,6 +154,23 @@
   text = "Setup||설치";
   PickLanguageText(text);
   EXPECT_EQ(text, "Setup");
+  EXPECT_FALSE(IsKoreanSystem());
+
+  // LC_ALL outranks both of them, so Korean is picked again.
+  setenv("LC_ALL", "ko_KR.UTF-8", 1);
+  text = "Setup||설치";
+  PickLanguageText(text);
+  EXPECT_EQ(text, "설치");
+  EXPECT_TRUE(IsKoreanSystem());
+}
+
+// The fixture has unset all four variables here.
+TEST_F(EnvironmentTest, ReadsUnsetVariablesAsEmpty) {
+  const LocaleEnvironment environment = ReadLocaleEnvironment();
+  EXPECT_TRUE(environment.lcAll.empty());
+  EXPECT_TRUE(environment.lcMessages.empty());
+  EXPECT_TRUE(environment.lang.empty());
+  EXPECT_TRUE(environment.language.empty());
 }
 
 TEST_F(EnvironmentTest, ReadsAllFourVariables) {
